When the two programs disagree on a plot, BackendAgreementTest prints only how many samples and pixels differ. It does not say where the first difference is, how large the worst one is, or which part of the picture changed. The closing totals also mix the chaotic rows, which are only counted, with the checked ones, and nothing tells us when a chaotic mark is no longer needed. Please make the output answer these questions, and give sample and pixel failures the same detail. Keep every check as strict as it is, and cover the new reporting with tests.

The agreement test compares two programs plot by plot and keeps two integers for each plot, `samples` and `pixels`. Each integer goes up by one per difference, is added to a running total, and is printed in a single line. That is enough to decide pass or fail, but it is little help to someone who has to explain a difference between the x87 and the software number.

The cause is that the loops discard what they know. The pixel loop has `row` and `column` in hand when it finds a mismatch, yet it keeps only the count. The sample loop computes `apart`, the distance in places, and then reduces it to 0 or 1. The index and the two y values reach the output only when `EXPECT_LE` fails, so a permitted difference of one place, or any difference on a chaotic row, leaves no trace except in the count.

The opening comment promises more than this, since it says that the test prints the samples and pixels that differ. I want the output to carry the useful part of that promise without listing every point. A chaotic curve can probably differ in most of its samples, and a full list would bury the interesting ones. The first differing sample shows where the two programs part, and the farthest one shows how bad it gets. For the picture, the smallest rectangle around the differing pixels does the same job.

I therefore replace the two integers with small accumulators. `TSampleDifferences` holds the count, the first difference and the farthest one. `TPixelDifferences` holds the count and the four bounds of the rectangle. Both are filled by an `Add` method from the loops that already exist, so the files are not compared a second time and the order of the checks does not change.

One alternative is to collapse the per-sample `EXPECT_LE` into one check on the farthest sample. It would fail in the same cases, but a failing run would no longer show each sample that exceeds the limit. I keep the check inside the loop, with the same bound and the same `checked` condition, and change only its message. The x comparison stays unconditional, as it is now.

A single differing sample becomes a `TSampleDifference`, built by `CompareSample` from the index and the two points. Its `Text` method writes the index, x, both y values and the distance. The failure message and the per-plot report both use that method, so they cannot drift apart in wording.

The number format matters here. Two doubles one place apart look identical at the default six digits of a stream, and a report that reads "1 and 1" would be worse than none. `Text` therefore sets the precision to `max_digits10` of `double`, which always separates two different values. This needs `<limits>`, and I also include `<cstddef>` because the new structs store `std::size_t`.

`PlacesApart` returns `UINT64_MAX` when the two values have opposite signs. Printed as a number, that would look like a measured distance, so `Text` says "of opposite signs" instead. For ordering, the large value is exactly right, because a change of sign should win as the farthest difference. Equal values, including +0 and -0, give 0, and `Add` ignores those.

Take a plot where sample 1 at x = 0.5 is 1 in the reference and 1.0000000000000002 in this build, and sample 2 at x = 0.75 is 1 and 1.0000000000000007. The distances are 1 and 3 places. Today the plot's line says that 2 samples differ, and with a limit of 1 only sample 2 also appears, in a failure message. With the new code the same line is followed by "first: sample 1 at x = 0.5: 1 and 1.0000000000000002, 1 place apart" and then by sample 2 as the farthest, 3 places apart. If the first sample is also the farthest, it is printed once.

For the picture, suppose the differing positions are row 40 column 7, row 12 column 30 and row 25 column 3. Today the output says that 3 pixels differ. The new text adds "rows 12 to 40, columns 3 to 30". The first pixel must set all four bounds, because starting from zeros would always pull the top left corner of the rectangle to row 0, column 0. The rectangle is printed only when the count is above zero, so its initial values never show.

The closing line in `TearDownTestSuite` adds chaotic rows and checked rows together, so a large total can be harmless or not. I keep that line as it is and follow it with the share that comes from chaotic plots, when there is any. The share grows only when `checked` is false, which means a chaotic row compared with a nonzero `GRAPH2D_SAMPLE_PLACES`. With a limit of 0 every row is checked, and the extra line does not appear.

The same branch can tell when a mark is not needed. If a row is only counted, yet its farthest sample lies within `GRAPH2D_SAMPLE_PLACES` and no pixel differs, it would have passed the checks that the mark switches off. I collect such names and print them at the end. I do not make this a failure: a mark may be needed with one compiler or library and not with another, and a new check of that kind could break a run that passes today. The totals and the names cover only the rows run in the current process, as the totals do now.

The accumulators deserve tests of their own, because in a healthy run with two programs on the software number they never receive a difference. One test feeds samples: an equal pair must not count, the first difference must stay the first, a larger one must become the farthest, and a later tie must not replace it. It also pins the exact text for one place, for several places and for opposite signs. A second test adds the three pixel positions above in an order that moves every bound except the bottom one.

These tests use only values built in memory, so they do not depend on the two render programs or on the table. The expected strings follow from doubles next to 1, where one place is `epsilon()`, and from x values that are exact in binary. Finally, the opening comment has to describe what is printed now, including the chaotic rows' share and the marks that turn out not to be needed.

@@ -8,7 +8,10 @@
 // and the samples must be the same, bit for bit, on every row. With 1 (the
 // x87 against the software number) the samples may lie one place apart, and
 // the rows marked chaotic, where such a place grows into another curve, are
-// only counted. The test prints the samples and pixels that differ. With
+// only counted. For each plot that differs the test prints how many samples
+// and pixels do, the first and the farthest sample, and the rectangle around
+// the pixels; at the end, the totals, the chaotic rows' share of them, and
+// the chaotic rows that would have passed the checks. With
 // GRAPH2D_SAME_FILES (a Windows build against the build machine's) the PNG
 // files and the CSV must be the same bytes, too.
 
@@ -27,9 +30,11 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -103,8 +108,71 @@
     }
 }
 
+// One sample of both programs, and how far apart its two y values lie.
+struct TSampleDifference {
+    std::size_t At = 0;
+    double x = 0.0;
+    double Reference = 0.0, Compared = 0.0; // the y values
+    std::uint64_t Places = 0;
+
+    // With all digits: values one place apart look the same with fewer.
+    std::string Text() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "sample " << At << " at x = " << x << ": " << Reference << " and " << Compared;
+        if (Places == UINT64_MAX)
+            text << ", of opposite signs";
+        else
+            text << ", " << Places << (Places == 1 ? " place apart" : " places apart");
+        return text.str();
+    }
+};
+
+TSampleDifference CompareSample(std::size_t at, const TSample& a, const TSample& b) {
+    return {at, a.x, a.y, b.y, PlacesApart(a.y, b.y)};
+}
+
+// The samples of one plot that differ.
+struct TSampleDifferences {
+    int Count = 0;
+    TSampleDifference First, Farthest;
+
+    void Add(const TSampleDifference& sample) {
+        if (sample.Places == 0)
+            return;
+        if (Count++ == 0)
+            First = sample;
+        if (sample.Places > Farthest.Places)
+            Farthest = sample;
+    }
+};
+
+// The pixels of one plot that differ, and the smallest rectangle around them.
+struct TPixelDifferences {
+    int Count = 0;
+    std::size_t Top = 0, Bottom = 0, Left = 0, Right = 0;
+
+    void Add(std::size_t row, std::size_t column) {
+        const bool first = Count++ == 0;
+        Top = first ? row : std::min(Top, row);
+        Bottom = first ? row : std::max(Bottom, row);
+        Left = first ? column : std::min(Left, column);
+        Right = first ? column : std::max(Right, column);
+    }
+
+    std::string Text() const {
+        return "rows " + std::to_string(Top) + " to " + std::to_string(Bottom) + ", columns " +
+               std::to_string(Left) + " to " + std::to_string(Right);
+    }
+};
+
 int SampleDifferences = 0;
 int PixelDifferences = 0;
+// The part of both that lies in plots only counted.
+int CountedSamples = 0;
+int CountedPixels = 0;
+// The plots only counted that would have passed the checks.
+std::vector<std::string> UnneededMarks;
 
 class BackendAgreement : public testing::TestWithParam<TPlot> {
   protected:
@@ -115,6 +183,12 @@
     static void TearDownTestSuite() {
         std::printf("between the two programs: %d samples and %d pixels differ\n",
                     SampleDifferences, PixelDifferences);
+        if (CountedSamples > 0 || CountedPixels > 0)
+            std::printf("of these, %d samples and %d pixels in chaotic plots, only counted\n",
+                        CountedSamples, CountedPixels);
+        for (const std::string& name : UnneededMarks)
+            std::printf("%s is marked chaotic, but its samples and pixels pass the checks\n",
+                        name.c_str());
     }
 
     RunResult Run(const char* program, TRunOn where, const std::string& picture) {
@@ -155,12 +229,13 @@
     const auto b = ReadPng((dir_ / "compared.png").string());
     ASSERT_EQ(a.Height, 500u);
     ASSERT_EQ(b.Rows.size(), a.Rows.size());
-    int pixels = 0;
+    TPixelDifferences pixels;
     for (std::size_t row = 0; row < a.Rows.size(); ++row)
         for (std::size_t column = 0; column < a.Rows[row].size(); ++column)
-            pixels += a.Rows[row][column] != b.Rows[row][column] ? 1 : 0;
+            if (a.Rows[row][column] != b.Rows[row][column])
+                pixels.Add(row, column);
     if (checked) {
-        EXPECT_EQ(pixels, 0) << "pixels differ";
+        EXPECT_EQ(pixels.Count, 0) << "pixels differ in " << pixels.Text();
     }
 
     const std::vector<TSample> sa = ReadSamples(reference.Out);
@@ -168,21 +243,59 @@
     ASSERT_EQ(sa.size(), sb.size());
     // A drawn plot has at least its first sample; a box, none in the CSV.
     EXPECT_EQ(sa.empty(), !plot.Drawn()) << sa.size() << " samples";
-    int samples = 0;
+    TSampleDifferences samples;
     for (std::size_t i = 0; i < sa.size(); ++i) {
         EXPECT_EQ(sa[i].x, sb[i].x) << "sample " << i;
-        const std::uint64_t apart = PlacesApart(sa[i].y, sb[i].y);
+        const TSampleDifference sample = CompareSample(i, sa[i], sb[i]);
         if (checked) {
-            EXPECT_LE(apart, GRAPH2D_SAMPLE_PLACES)
-                << "sample " << i << ": " << sa[i].y << " and " << sb[i].y;
+            EXPECT_LE(sample.Places, GRAPH2D_SAMPLE_PLACES) << sample.Text();
         }
-        samples += apart != 0 ? 1 : 0;
-    }
-    SampleDifferences += samples;
-    PixelDifferences += pixels;
-    if (samples > 0 || pixels > 0)
-        std::printf("%s: %d of %zu samples and %d pixels differ\n", GetParam().Name.c_str(),
-                    samples, sa.size(), pixels);
+        samples.Add(sample);
+    }
+    SampleDifferences += samples.Count;
+    PixelDifferences += pixels.Count;
+    if (!checked) {
+        CountedSamples += samples.Count;
+        CountedPixels += pixels.Count;
+        if (samples.Farthest.Places <= GRAPH2D_SAMPLE_PLACES && pixels.Count == 0)
+            UnneededMarks.push_back(plot.Name);
+    }
+    if (samples.Count > 0 || pixels.Count > 0)
+        std::printf("%s: %d of %zu samples and %d pixels differ\n", plot.Name.c_str(),
+                    samples.Count, sa.size(), pixels.Count);
+    if (samples.Count > 0)
+        std::printf("  first: %s\n", samples.First.Text().c_str());
+    if (samples.Farthest.At != samples.First.At)
+        std::printf("  farthest: %s\n", samples.Farthest.Text().c_str());
+    if (pixels.Count > 0)
+        std::printf("  pixels: %s\n", pixels.Text().c_str());
+}
+
+TEST(AgreementReport, KeepsTheFirstAndTheFarthestSample) {
+    const double place = std::numeric_limits<double>::epsilon(); // one place above 1
+    TSampleDifferences samples;
+    samples.Add(CompareSample(0, {0.25, 1.0}, {0.25, 1.0}));
+    EXPECT_EQ(samples.Count, 0);
+    samples.Add(CompareSample(1, {0.5, 1.0}, {0.5, 1.0 + place}));
+    samples.Add(CompareSample(2, {0.75, 1.0}, {0.75, 1.0 + 3 * place}));
+    samples.Add(CompareSample(3, {1.0, 1.0}, {1.0, 1.0 + 3 * place}));
+    EXPECT_EQ(samples.Count, 3);
+    EXPECT_EQ(samples.First.Text(),
+              "sample 1 at x = 0.5: 1 and 1.0000000000000002, 1 place apart");
+    EXPECT_EQ(samples.Farthest.Text(),
+              "sample 2 at x = 0.75: 1 and 1.0000000000000007, 3 places apart");
+    samples.Add(CompareSample(4, {1.25, 1.0}, {1.25, -1.0}));
+    EXPECT_EQ(samples.Farthest.Text(), "sample 4 at x = 1.25: 1 and -1, of opposite signs");
+}
+
+TEST(AgreementReport, PutsARectangleAroundThePixels) {
+    TPixelDifferences pixels;
+    pixels.Add(40, 7);
+    EXPECT_EQ(pixels.Text(), "rows 40 to 40, columns 7 to 7");
+    pixels.Add(12, 30);
+    pixels.Add(25, 3);
+    EXPECT_EQ(pixels.Count, 3);
+    EXPECT_EQ(pixels.Text(), "rows 12 to 40, columns 3 to 30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackendAgreement, testing::ValuesIn(ReadPlots()),
